The library profile tests say little about the book that is open in a window. Saving and deleting a profile are tested with no book open, so a profile change that skipped the window's copy, or wrote over its saved copy behind its back, would go unnoticed. Tests should pin down that saving, renaming and deleting change the open book in memory and hand it back, while its saved copy waits for the window. They should also show that a link offer counts the open copy's pages, and that a refresh leaves out the book it is told to skip.

The functions under test work on two kinds of book. Books that no window shows are rewritten in the store. The open book belongs to its window, so it is passed in as a pointer, changed in memory and handed back for the window to save. That split protects unsaved typing: if the library wrote an open book itself, the window and the store would each hold a version that the other does not know about.

The present tests exercise the split in one place, the call to `linkBackMatter` that receives `&open`. The checks after it confirm that the in-memory About page has the new bio while the saved `b1` still has `<p>Old bio</p>`. The profile saves and the profile deletion next to the places I touch all pass `nullptr` as their last argument. An implementation of `saveProfile` or `deleteProfile` that ignored its open-book argument altogether would pass those calls just as well.

`LibraryChange` also has a `book` field, documented as the open book after the change when one was given. The calls around it read the message and the profile list and leave `book` alone. That field is probably what a window uses to replace the copy it shows, so I want both halves of its contract checked: null when no book was open, and the changed book otherwise.

The null half costs one line in each existing case. After the first save, after the rename and after the deletion, I check that `book` is null. For the existing link case, I first assert that the result carries a book, and then look for "First bio." on its About page. I assert non-null first because indexing into a null constant `Json` would throw a type error and hide the real failure.

The other half needs tests of its own. I could pass an open book in the existing rename test, but that test deliberately shows that a rename with no open book reaches `b1`, `b2` and the unassigned `b3` in the store. Turning `b1` into an open book there would weaken that check. A separate test keeps both situations and makes it plain which one broke.

The new save test puts two books by "Old Pen" into the store, links both with `b1` open, and then renames the profile to "New Pen" with a bio of "Second bio.". Three copies have to follow: the window's `open`, the handed-back `renamed->book` and the saved `b2`. They share one loop that checks the author, the profile id, the copyright page and the About page, so a difference between the in-memory path and the store path shows up at once.

The saved `b1` must do the opposite. After the rename its author is still "Old Pen" and its About page is still `<p>Old bio</p>`, because nobody has saved the window's copy yet. The test then puts `renamed->book` into the store, as a window would, and the saved author becomes "New Pen". That last step shows that the handed-back book is complete enough to be saved.

The same test covers a refused save before the successful one. With the name set to a single space, `saveProfile` fails with "Give the author a pen name.", and the open book must equal the copy taken just before the call. This matters more for the open book than for the store, because a half-changed record in memory would be saved by the window later without anyone noticing. Comparing the whole `Json` value is stricter than checking one field and needs no list of fields.

Deletion follows the same pattern with a smaller outcome. Both books start with `profileId` set in the store, and `b1` is open. Afterwards the open copy, the returned copy and the saved `b2` have no `profileId` and keep the author text, while the saved `b1` keeps its link until the returned copy is put back. I set `profileId` on the saved `b1` on purpose. Without it, the check that the store was left alone would have nothing to tell apart.

The link offer has a quieter dependency on the open book. `linkBackMatterOffer` takes it as a constant pointer, since the window may already have linked pages that the store does not know about. In the new test only the window's copy of `b1` is linked. For the ids `b1` and `b2`, the offer should count 2 pages when it is given `&open`, namely those of `b2`, and 4 when it is given `nullptr`, because the saved `b1` still has two unlinked pages. Asking both ways with the same data shows that the argument decides the answer.

For `refreshLibrary` the last argument names the book to leave out, which is normally the open one. The existing call passes "b3", and its comment says of the arguments only that they are the profile and the new book. Since `b3` has no linked pages, the count of 2 would probably come out the same if the argument were ignored. I reword that comment so that it says what the argument means, and leave the check as it is.

A separate refresh test makes the skipped book one that does have linked pages. With `b1` and `b2` linked in the store and "Noon" added as `b3`, a refresh that skips `b1` should return 1, put "Noon" on the Also By page of `b2` and leave it off the page of `b1`. If the argument were ignored, `b1` would gain the title too and the count would be 2. A second refresh with an empty skip id then brings `b1` up to date. I do not check the second count, because it would rest on whether an unchanged book is written again, which is a different question.

These tests need a profile id before they can do anything, so the fixture gains `addProfile`, which saves a profile with no book open and finds its id by name rather than by position. It returns a value, so it cannot use the fatal `ASSERT_` macros; it records the failure with `EXPECT_TRUE` or `ADD_FAILURE` and returns an empty string. A small `shows` helper wraps the search in a page's html, because the new tests ask that question in both directions and comparisons with `npos` are easy to read the wrong way round.

I leave two things out on purpose. I do not check `booksChanged`, since nothing I rely on here settles how a book is counted when both a rename and a page refresh touch it. I also do not check what the offer holds when nothing is left to link, because the interface promises that there is no question but not what form the answer takes. The expectations I do add come from the documented contract of these functions and from what the present checks already show for stored books.

@@ -1,4 +1,5 @@
-// Profile changes reaching every book of a library store.
+// Profile changes reaching every book of a library store, and the open book, which is changed in
+// memory and handed back for its window to save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
     // Reads what was saved in the store, never the caller's in-memory copy; the open-book checks
     // below depend on that difference.
     Json stored(const std::string& id) { return **store->loadBook(id); }
+    // Saves a new profile with no book open and returns its id, or an empty string (with the
+    // failure recorded) when that did not work.
+    std::string addProfile(const std::string& name, const std::string& bio) {
+        auto added = saveProfile(*store, Json{{"name", name}, {"bio", bio}}, nullptr);
+        EXPECT_TRUE(added.ok()) << added.error();
+        if (!added.ok()) return "";
+        for (const Json& p : added->profiles)
+            if (p["name"] == name) return p["id"].get<std::string>();
+        ADD_FAILURE() << "no saved profile called " << name;
+        return "";
+    }
+    // Whether the book's first element of the given type has the text in its html.
+    bool shows(const Json& b, const char* type, const std::string& text) {
+        return page(b, type).find(text) != std::string::npos;
+    }
     // Returns the html of the first element of the given type, or an empty string when there is no
     // such element or it has no html.
     std::string page(const Json& b, const char* type) {
@@ -75,6 +91,7 @@
     auto added = saveProfile(*store, Json{{"name", "Jane Quill"}, {"bio", "First bio."}}, nullptr);
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(added->message, "Added Jane Quill");
+    EXPECT_TRUE(added->book.is_null());  // no book was open, so none is handed back
     const std::string pid = added->profiles[0]["id"];
 
     // The offer only counts pages and builds the question; nothing is linked until linkBackMatter
@@ -92,6 +109,9 @@
     ASSERT_TRUE(linked.ok()) << linked.error();
     EXPECT_EQ(linked->message, "4 pages now follow Jane Quill");
     EXPECT_NE(page(open, "about").find("First bio."), std::string::npos);
+    // The result hands the changed book back, for the window to save.
+    ASSERT_FALSE(linked->book.is_null());
+    EXPECT_TRUE(shows(linked->book, "about", "First bio."));
     // b1 was only changed in memory, so its saved copy still holds the placeholder.
     EXPECT_EQ(page(stored("b1"), "about"), "<p>Old bio</p>");
     EXPECT_NE(page(stored("b2"), "about").find("First bio."), std::string::npos);
@@ -104,7 +124,7 @@
 
     // A third book of the series reaches both books' Also By.
     put(book("b3", "Noon", "Jane Quill", "Tides", "3"));
-    // Called with the profile and the new book; the count of 2 is b1 and b2, whose Also By gain
+    // The last argument names the book to leave out; the count of 2 is b1 and b2, whose Also By gain
     // the new title, while b3 itself has no linked pages.
     auto refreshed = refreshLibrary(*store, pid, "b3");
     ASSERT_TRUE(refreshed.ok());
@@ -118,6 +138,7 @@
     auto renamed = saveProfile(*store, profile, nullptr);
     ASSERT_TRUE(renamed.ok()) << renamed.error();
     EXPECT_EQ(renamed->message, "Saved Jane Q. Quill");
+    EXPECT_TRUE(renamed->book.is_null());
     for (const char* id : {"b1", "b2", "b3"}) {
         Json b = stored(id);
         EXPECT_EQ(b["author"], "Jane Q. Quill") << id;
@@ -135,6 +156,77 @@
     auto twice = saveProfile(*store, Json{{"name", "jane q. quill"}}, nullptr);
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error(), "There’s already an author called Jane Q. Quill in the Library.");
+}
+
+TEST_F(LibraryProfiles, SavingChangesTheOpenBookOnlyInMemory) {
+    put(book("b1", "Dawn", "Old Pen", "Tides", "1"));
+    put(book("b2", "Dusk", "Old Pen", "Tides", "2"));
+    const std::string pid = addProfile("Old Pen", "First bio.");
+    Json open = stored("b1");
+    open["profileId"] = pid;
+    auto linked = linkBackMatter(*store, {"b1", "b2"}, pid, &open);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+
+    // A refused save leaves the open book exactly as it was.
+    Json profile = linked->profiles[0];
+    const Json before = open;
+    profile["name"] = " ";
+    auto refused = saveProfile(*store, profile, &open);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Give the author a pen name.");
+    EXPECT_EQ(open, before);
+
+    profile["name"] = "New Pen";
+    profile["bio"] = "Second bio.";
+    auto renamed = saveProfile(*store, profile, &open);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    ASSERT_FALSE(renamed->book.is_null());
+    // The window's copy, the copy handed back and the saved b2 all follow the profile.
+    for (const Json& b : {open, renamed->book, stored("b2")}) {
+        EXPECT_EQ(b["author"], "New Pen");
+        EXPECT_EQ(b["profileId"], pid);
+        EXPECT_TRUE(shows(b, "copyright", "New Pen"));
+        EXPECT_TRUE(shows(b, "about", "Second bio."));
+    }
+    // The saved b1 stays as it was until the window saves its copy.
+    EXPECT_EQ(stored("b1")["author"], "Old Pen");
+    EXPECT_EQ(page(stored("b1"), "about"), "<p>Old bio</p>");
+    put(renamed->book);
+    EXPECT_EQ(stored("b1")["author"], "New Pen");
+}
+
+TEST_F(LibraryProfiles, OfferCountsThePagesOfTheOpenCopy) {
+    put(book("b1", "Dawn", "Old Pen", "Tides", "1"));
+    put(book("b2", "Dusk", "Old Pen", "Tides", "2"));
+    const std::string pid = addProfile("Old Pen", "First bio.");
+    // Only the window's copy of b1 is linked; the saved one is not.
+    Json open = stored("b1");
+    auto linked = linkBackMatter(*store, {"b1"}, pid, &open);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(linked->message, "2 pages now follow Old Pen");
+    auto withOpen = linkBackMatterOffer(*store, {"b1", "b2"}, pid, &open);
+    ASSERT_TRUE(withOpen.ok()) << withOpen.error();
+    EXPECT_EQ((*withOpen)["pages"], 2);  // b2's pages
+    auto savedOnly = linkBackMatterOffer(*store, {"b1", "b2"}, pid, nullptr);
+    ASSERT_TRUE(savedOnly.ok()) << savedOnly.error();
+    EXPECT_EQ((*savedOnly)["pages"], 4);
+}
+
+TEST_F(LibraryProfiles, RefreshingLeavesOutTheSkippedBook) {
+    put(book("b1", "Dawn", "Old Pen", "Tides", "1"));
+    put(book("b2", "Dusk", "Old Pen", "Tides", "2"));
+    const std::string pid = addProfile("Old Pen", "First bio.");
+    ASSERT_TRUE(linkBackMatter(*store, {"b1", "b2"}, pid, nullptr).ok());
+    put(book("b3", "Noon", "Old Pen", "Tides", "3"));
+    // b1 has linked pages too, so only the skip keeps the new title off its Also By.
+    auto refreshed = refreshLibrary(*store, pid, "b1");
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    EXPECT_EQ(*refreshed, 1);
+    EXPECT_FALSE(shows(stored("b1"), "alsoby", "Noon"));
+    EXPECT_TRUE(shows(stored("b2"), "alsoby", "Noon"));
+    // With no book left out, b1 catches up.
+    ASSERT_TRUE(refreshLibrary(*store, pid, "").ok());
+    EXPECT_TRUE(shows(stored("b1"), "alsoby", "Noon"));
 }
 
 TEST_F(LibraryProfiles, DeletingKeepsTheBooksAndRemembersTheName) {
@@ -149,6 +241,7 @@
     auto gone = deleteProfile(*store, pid, nullptr);
     ASSERT_TRUE(gone.ok()) << gone.error();
     EXPECT_TRUE(gone->profiles.empty());
+    EXPECT_TRUE(gone->book.is_null());
     // The deleted name is remembered in lowercase.
     EXPECT_EQ(deletedAuthors(*store), Json::array({"ann"}));
     // The book loses its link but keeps its author text.
@@ -157,6 +250,28 @@
     // Adding the name again, in any case, removes it from the deleted list.
     ASSERT_TRUE(saveProfile(*store, Json{{"name", "ANN"}}, nullptr).ok());
     EXPECT_TRUE(deletedAuthors(*store).empty());
+}
+
+TEST_F(LibraryProfiles, DeletingUnlinksTheOpenBookOnlyInMemory) {
+    const std::string pid = addProfile("Old Pen", "First bio.");
+    for (const char* id : {"b1", "b2"}) {
+        Json b = book(id, "Dawn", "Old Pen", "", "");
+        b["profileId"] = pid;
+        put(b);
+    }
+    Json open = stored("b1");
+    auto gone = deleteProfile(*store, pid, &open);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    ASSERT_FALSE(gone->book.is_null());
+    // The window's copy, the copy handed back and the saved b2 lose the link and keep the author.
+    for (const Json& b : {open, gone->book, stored("b2")}) {
+        EXPECT_FALSE(b.contains("profileId"));
+        EXPECT_EQ(b["author"], "Old Pen");
+    }
+    // The saved b1 keeps its link until the window saves its copy.
+    EXPECT_EQ(stored("b1")["profileId"], pid);
+    put(gone->book);
+    EXPECT_FALSE(stored("b1").contains("profileId"));
 }
 
 TEST_F(LibraryProfiles, LoadingMigratesOnceAndChecksImportedFields) {
